The time an engine gets to answer its first command, to create a page and to set that page up is fixed. On a slow machine or line the tab is then lost although the engine is still working, and someone who wants an earlier failure cannot ask for one. Let whoever runs the program set this time in milliseconds through the environment variable BROWSER_ENGINE_DEADLINE_MS. The first connection to a remote browser should get half of it, while a reconnection keeps its own limit. Values under 10000 count as 10000. Without a usable value, today's times apply.

Getting a page ready takes several DevTools calls: `Target.setAutoAttach` when the engine is attached, `Target.createTarget` when a tab needs a new page, and then the set-up calls that end with `Page.getFrameTree`. None of them passes a deadline, so each falls back to `DevToolsConnection::kDefaultDeadlineMs`, which is 30000. When one of the calls that has a handler runs past that time, the handler gets a reply that is not ok and gives up the engine or the tab.

That is a sensible default, but it is a guess about the machine. `Target.setAutoAttach` is the first command a freshly started local engine receives, so its deadline also has to cover the engine's own start. On an emulated or heavily loaded machine this can plausibly exceed half a minute, and then a healthy engine is reported as lost. The opposite wish is just as reasonable: an unattended job may prefer to fail after ten seconds rather than thirty.

The person who knows how slow the machine is runs the program and usually does not build it, so an environment variable fits better than a constructor argument. An argument would also have to travel through `ConnectRemote`, `ReconnectRemote` and `StartInstalled`, and through the engine source that calls two of them, for a value which none of that code can judge. I choose the name `BROWSER_ENGINE_DEADLINE_MS`, with the unit in it, because a bare number is otherwise easy to misread as seconds.

`AskedDeadlineMs` reads the variable with `qEnvironmentVariableIntValue` and returns an empty optional unless the value is a whole number above zero. An unset variable, `30s`, `0` and `-5` therefore all leave the built-in times in place. I prefer this to raising `CaptureError` on a malformed value, because connecting to a remote browser is meant to report its failures later, from the event loop, and an exception from the constructor would break that expectation.

The remote case needs more care, because opening the socket has a deadline of its own. Messages sent before the socket is open wait in the transport, while the deadline of `Target.setAutoAttach` is probably already running. Today opening has 15000 ms and the call has 30000, so an unreachable browser fails at opening, with a text that says so. If I shortened only the call to 12000, the call would expire first, and the probe requested through `ProbeWhenUnanswered` would start against a browser that was never reached.

So `OpenDeadlineMs` gives opening half of the requested time, which is the same ratio as the two defaults have. It works in the other direction as well: a slow line that needs a longer step deadline probably needs a longer time to connect. When nothing usable is set, it returns `WebSocketTransport::kOpenDeadlineMs` directly instead of halving the default call deadline, so the built-in opening time does not silently depend on another constant.

A reconnection keeps `kReconnectDeadlineMs`, which is 5000. The header promises that figure for a browser that is being tried again, and stretching it would delay the answer that the browser is still silent. This is also where the lower bound comes from. `kShortestStepDeadlineMs` is twice the reconnect time, that is 10000, so a reconnection always ends its opening phase before the first call expires, and a first connection is never allowed less time than a reconnection.

Take a value of 90000 and a local engine that needs 45000 ms before it answers `Target.setAutoAttach`. Under the present lines the call expires at 30000, the reply is not ok, and the handler calls `Lose` with the error. Under the new lines the call waits up to 90000, the reply arrives at 45000, and the handler goes on to clear `awaitingFirstTab_`. For a remote browser the same value gives opening 45000 ms instead of 15000.

Take 3000 as the second example. It is a valid number but lies below the bound, so each step gets 10000 ms and a first connection gets 5000. An unreachable remote browser that today takes up to 15000 ms to be given up is then given up after 5000, still as a failure to open. A value too large for an `int` fails the conversion and counts as unusable, so the built-in times apply there too.

In `SetUpPage` the calls without a handler need the new deadline as well, although nobody reads their replies. On a remote connection, a call that passes its deadline makes the connection probe the browser, so leaving `Page.enable` or `Network.enable` at 30000 could start a probe in the middle of a set-up that was explicitly given longer. A small local lambda passes the session and the deadline for these calls and keeps their order, including the scrollbar setting that has to come before any navigation. `Runtime.runIfWaitingForDebugger` gets the same time, since it belongs to the same set-up.

I read the environment at each use instead of storing the value in a static. The lookup costs next to nothing beside a round trip to a browser, and a test can change the variable between two engines in one process. One limit still has to be checked: the transport treats a browser as gone after 60000 ms of silence. A deadline above that probably still helps if the browser answers pings while it is busy, but a browser that says nothing whatsoever is probably given up at that point.

A test should pin down both directions with a fake browser that holds back its reply to `Target.setAutoAttach`. With the variable at 10000 the engine should be lost shortly after that time, and with 40000 it should survive a reply that comes after 35000. Further cases should show that 3000 behaves like 10000, that `abc`, `0` and an unset variable keep the default, and that a reconnection to an address that never answers still ends after 5000 with the variable set to 90000.

@@ -9,8 +9,48 @@
 #include "base/capture_error.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Set by whoever runs the program: how many milliseconds the engine has to
+// answer each call that gets a page ready, the first one after its start
+// included. For machines and lines that need longer than the built-in time,
+// and for those who would rather hear of a failure sooner.
+constexpr char kStepDeadlineVariable[] = "BROWSER_ENGINE_DEADLINE_MS";
+
+// Less than this counts as this: opening a remote connection has half of the
+// time, and is never to have less than a reconnection.
+constexpr int kShortestStepDeadlineMs = 2 * BrowserEngine::kReconnectDeadlineMs;
+
+// The time asked for, or nothing unless the variable holds a whole number
+// above zero.
+std::optional<int> AskedDeadlineMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kStepDeadlineVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return std::nullopt;
+    return std::max(asked, kShortestStepDeadlineMs);
+}
+
+// How long one call that gets a page ready may take.
+int StepDeadlineMs()
+{
+    return AskedDeadlineMs().value_or(DevToolsConnection::kDefaultDeadlineMs);
+}
+
+// How long a remote browser may take to be reached for the first time.
+int OpenDeadlineMs()
+{
+    const std::optional<int> asked = AskedDeadlineMs();
+    return asked ? *asked / 2 : WebSocketTransport::kOpenDeadlineMs;
+}
+
+}  // namespace
 
 BrowserEngine::BrowserEngine(const QString& program, const QStringList& extraFlags, QObject* parent)
     : QObject(parent), process_(std::make_unique<ChromiumProcess>(program, extraFlags))
@@ -25,8 +65,10 @@
 BrowserEngine::BrowserEngine(const DevToolsEndpoint& remote, QObject* parent, bool reconnection)
     : QObject(parent), remoteName_(remote.Display())
 {
-    auto transport = std::make_unique<WebSocketTransport>(
-        remote, nullptr, reconnection ? kReconnectDeadlineMs : WebSocketTransport::kOpenDeadlineMs, reconnection);
+    // Opening gives up before the first call does, so that a browser that
+    // cannot be reached is reported as just that.
+    const int openDeadlineMs = reconnection ? kReconnectDeadlineMs : OpenDeadlineMs();
+    auto transport = std::make_unique<WebSocketTransport>(remote, nullptr, openDeadlineMs, reconnection);
     remote_ = transport.get();
     connection_ = std::make_unique<DevToolsConnection>(std::move(transport));
     connection_->ProbeWhenUnanswered(kProbeDeadlineMs);
@@ -73,7 +115,8 @@
                           firstTabGone_ = true;
                           if (const QPointer<EngineTab> wanted = std::exchange(firstTabWanted_, nullptr))
                               CreatePage(*wanted, QString());
-                      });
+                      },
+                      StepDeadlineMs());
 }
 
 std::shared_ptr<BrowserEngine> BrowserEngine::StartInstalled(const QStringList& candidates,
@@ -214,7 +257,8 @@
                                   connection_->Call("Target.closeTarget", {{"targetId", targetId}});
                           }
                           OnCreated(weak, targetId);
-                      });
+                      },
+                      StepDeadlineMs());
 }
 
 // The new page may have attached before the engine named it; every other
@@ -302,11 +346,17 @@
 void BrowserEngine::SetUpPage(EngineTab& tab, const Attachment& page)
 {
     tab.SettingUp(PageTarget{page.targetId, page.sessionId, {}, page.browserContextId});
-    connection_->Call("Page.enable", {}, page.sessionId);
-    connection_->Call("Network.enable", {}, page.sessionId);
-    connection_->Call("Inspector.enable", {}, page.sessionId);
+    // Nobody reads the replies to these, but a late one makes a remote
+    // connection probe the browser: they have as long as the rest.
+    const int deadlineMs = StepDeadlineMs();
+    const auto send = [&](const QString& method, const QJsonObject& params = {}) {
+        connection_->Call(method, params, page.sessionId, {}, deadlineMs);
+    };
+    send("Page.enable");
+    send("Network.enable");
+    send("Inspector.enable");
     // Before any navigation: the engine honours it only then.
-    connection_->Call("Emulation.setScrollbarsHidden", {{"hidden", true}}, page.sessionId);
+    send("Emulation.setScrollbarsHidden", {{"hidden", true}});
     connection_->Call("Page.getFrameTree", {}, page.sessionId,
                       [this, weak = QPointer<EngineTab>(&tab), page](const DevToolsReply& reply) {
                           if (!weak || !weak->IsSettingUp(page.sessionId))
@@ -316,14 +366,16 @@
                               return;
                           }
                           if (page.waiting)
-                              connection_->Call("Runtime.runIfWaitingForDebugger", {}, page.sessionId);
+                              connection_->Call("Runtime.runIfWaitingForDebugger", {}, page.sessionId, {},
+                                                StepDeadlineMs());
                           weak->SetUpDone(reply.result.value("frameTree")
                                               .toObject()
                                               .value("frame")
                                               .toObject()
                                               .value("id")
                                               .toString());
-                      });
+                      },
+                      deadlineMs);
 }
 
 // A window a page tried to open. It waits for us before it runs and, sharing
